Images for tintbrook-run can only be named on the command line, one by one. A job with many images therefore needs a very long command, which is awkward to repeat and can exceed the system's length limit.

Add an option `--list` (`-l`), repeatable, that takes a text file with one image per line. Its images should take the option's place in the command-line order, because outputs are named by that order. Skip blank lines and accept Windows line endings. A list that cannot be read or names no image is a usage error. Help and version should read no list. Explain the option in the usage text.

Today an image reaches the job in two ways, as the value of `-a` or as a plain word. `ImagesInOrder` collects both by walking `parsed.options` and keeping the entries whose `string_key` is `apply` or `image`. Nothing there lets an image come from anywhere but the command line itself. A job with several hundred images needs one argument for each of them, and operating systems limit the length of a command.

A shell can expand a file into arguments, but that splits names at spaces and still meets the same length limit. The parser is the right place for the feature, because `RunArguments` already carries a plain vector of image names. If the list is expanded before `ParseRunArguments` returns, the rest of the program receives the same kind of data as before, and the struct needs no new field.

The order is the main constraint. The comment on `ImagesInOrder` says that a job names its outputs by the images' order, and that the variables map, keyed by option name, does not keep that order. Reading the lists from `variables["list"]` and appending them at the end would be short, but it would move the images of an early list behind later plain words. So the lists have to be picked up in the same walk over the parsed options as the images.

The next question is when to open the files. Expanding a list inside the `try` block and throwing a `po::error` on failure would fit the existing handler. However, that handler returns with the other fields at their defaults, so `--help` next to a missing list would report an error instead of the help. It would also open files before the option values are checked. I prefer to split the work: the walk inside the `try` only records the sources, and the files are read after the other checks.

For that, a small `ImageSource` holds a name and whether it is a list. `ImageSourcesInOrder` replaces `ImagesInOrder` and returns these in command-line order. A final loop in `ParseRunArguments` then pushes direct images straight into `arguments.images` and passes list names to `AppendListedImages`. It does the latter only while `arguments.error` is empty and neither help nor version is asked for. Direct images are copied in every case that gets past the parse, so a caller that reads `images` next to an error such as the one for `-j` still gets them.

Take the arguments `-c job.opt a.pcx -l batch.txt -a z.pcx`, where `batch.txt` holds `b.pcx`, an empty line and `c.pcx`, with Windows line endings. With the present code Boost knows no `-l`, so the parse throws, `error` gets Boost's text and `images` stays empty. With the new code the sources are `a.pcx`, the list `batch.txt` and `z.pcx`, and `images` becomes `a.pcx`, `b.pcx`, `c.pcx`, `z.pcx`. The carriage return at the end of each line is dropped before the test for an empty line, so the blank line does not turn into an image named by a lone `\r`.

A second example is `-j 0 -l missing.txt x.pcx`, with an option file also given. The new code stores the `-j` message first, which names the range 1 to 256. The loop then finds a non-empty error, leaves `missing.txt` unopened and still puts `x.pcx` into `images`. The comment in the `-j` branch speaks of "the two checks below", and this number becomes wrong once the lists are checked there as well, so it has to be reworded.

Failure to read needs more than a test for an open file. On Linux a stream can open a folder successfully and fail only at the first read, which sets `badbit`. `AppendListedImages` therefore tests both `is_open()` and `bad()` after the loop and gives the same message for both. Names are collected in a local vector first, so a list that breaks off halfway adds none of its images.

A readable list without a single image is also an error. The usage line shows images as optional, so a run without any is probably legitimate, and an empty list would silently turn into such a run. Somebody who writes `-l` expects images from it, so a message naming the file is more useful. With two lists where only the second is empty, the error still appears, because each list is checked on its own.

Apart from a trailing carriage return, each line is taken exactly as it stands. Spaces at either end stay, because a file name may contain them, and there is no comment syntax, because a name may begin with `#`. Relative names mean the same as on the command line and are not resolved against the folder of the list. The description of `apply` says "an image, as tintbrook takes it", so the value may be more than a bare path, and rewriting it here would be risky.

The option name needs some care, because Boost accepts unambiguous abbreviations of long options by default. A name such as `images-from` would make `--ima` ambiguous with the hidden `image` option, although it resolves today. `list` shares no prefix with `image`, and `-l` does not clash with the short names of the neighbouring options. Declaring it in `VisibleOptions` puts it into the parser and the help together, and two extra lines in `RunUsage` explain the format and the order. One point still has to be checked elsewhere: the rule that `-f` never replaces an input probably covers only files the program knows as inputs, and the list file is not passed on.

Tests should pin the mixed order from the first example, including the blank line and the carriage returns, and two lists in one command. They should also cover a missing list, a folder given as a list and a list of blank lines, each of which must give a non-empty `error` that names the file. `--help` with a missing list must leave `error` empty. Finally, a bad `-j` value next to a missing list must keep the `-j` message and the direct images.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into a RunArguments and reports a usage error as text in its error field
- * instead of throwing. Boost parses the words once; the images are then read from the parsed list
- * and the other options from the map stored from it. The checks that follow the parse keep the
+ * instead of throwing. Boost parses the words once; the images and the names of list files are then
+ * taken from the parsed options in their order, and the other options from the map stored from them.
+ * The list files themselves are read last. The checks that follow the parse keep the
  * first error they find. The usage text prints the same option descriptions that the parser is
  * given.
  */
 #include "run/RunArguments.h"
 
+#include <fstream>
 #include <sstream>
 
 #include <boost/program_options.hpp>
@@ -21,6 +23,7 @@
     options.add_options()
         ("config-file,c", po::value<std::string>(), "the option file")
         ("apply,a", po::value<std::vector<std::string>>()->composing(), "an image, as tintbrook takes it")
+        ("list,l", po::value<std::vector<std::string>>()->composing(), "take images from this file, one per line")
         ("output,o", po::value<std::string>(), "write the outputs into this folder (made if missing)")
         ("force,f", "replace existing files (never an input)")
         ("jobs,j", po::value<int>(), "workers for the images (default: all CPUs)")
@@ -33,19 +36,55 @@
     return options;
 }
 
-// The images in command-line order: -a and plain words may be mixed, and a
+// A word of the command line that gives images: an image itself or a list file.
+struct ImageSource {
+    std::string name;
+    bool isList = false;
+};
+
+// The sources in command-line order: -a, -l and plain words may be mixed, and a
 // job names its outputs by the images' order.
-std::vector<std::string> ImagesInOrder(const po::parsed_options& parsed)
+std::vector<ImageSource> ImageSourcesInOrder(const po::parsed_options& parsed)
 {
-    // The parsed list keeps the order of the command line, which the variables map, keyed by
+    // The parsed options keep the order of the command line, which the variables map, keyed by
     // option name, does not.
-    std::vector<std::string> images;
+    std::vector<ImageSource> sources;
     for (const po::option& option : parsed.options) {
-        if (option.string_key == "apply" || option.string_key == "image") {
-            images.insert(images.end(), option.value.begin(), option.value.end());
+        const bool isList = option.string_key == "list";
+        if (isList || option.string_key == "apply" || option.string_key == "image") {
+            for (const std::string& value : option.value) {
+                sources.push_back({value, isList});
+            }
         }
     }
-    return images;
+    return sources;
+}
+
+// Appends the images of a list file, one per line and each taken as on the command line.
+// Returns what is wrong with the list, in which case nothing is appended, or an empty string.
+std::string AppendListedImages(const std::string& listFile, std::vector<std::string>& images)
+{
+    std::ifstream list(listFile);
+    std::vector<std::string> listed;
+    std::string line;
+    while (std::getline(list, line)) {
+        // A list written on Windows keeps a carriage return before each line end.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            listed.push_back(line);
+        }
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (!list.is_open() || list.bad()) {
+        return "cannot read the image list \"" + listFile + "\"";
+    }
+    if (listed.empty()) {
+        return "the image list \"" + listFile + "\" names no image";
+    }
+    images.insert(images.end(), listed.begin(), listed.end());
+    return std::string();
 }
 
 }  // namespace
@@ -61,11 +100,12 @@
 
     RunArguments arguments;
     po::variables_map variables;
+    std::vector<ImageSource> sources;
     try {
         const po::parsed_options parsed = po::command_line_parser(argc, argv).options(all).positional(positional).run();
         po::store(parsed, variables);
         po::notify(variables);
-        arguments.images = ImagesInOrder(parsed);
+        sources = ImageSourcesInOrder(parsed);
     } catch (const po::error& error) {
         // An unknown option, a missing value or a -j that is no integer ends here, even next to
         // --help, and the other fields keep their defaults. Values are converted while they are
@@ -89,7 +129,7 @@
     if (variables.count("jobs")) {
         const int workers = variables["jobs"].as<int>();
         if (workers < 1 || workers > kMostWorkers) {
-            // Noted without returning: the two checks below run only while the error is empty, so
+            // Noted without returning: the checks below run only while the error is empty, so
             // they cannot replace this message. Without -j, workers keeps its default.
             arguments.error = "-j takes 1 to " + std::to_string(kMostWorkers) + " workers";
         } else {
@@ -105,6 +145,16 @@
     if (arguments.error.empty() && variables.count("output") && arguments.outputFolder.empty()) {
         arguments.error = "-o needs a folder";
     }
+    // Lists are read only for a run without an error so far, so help and version work next to a
+    // missing list. Images given directly are kept in any case.
+    const bool readsLists = !arguments.help && !arguments.version;
+    for (const ImageSource& source : sources) {
+        if (!source.isList) {
+            arguments.images.push_back(source.name);
+        } else if (readsLists && arguments.error.empty()) {
+            arguments.error = AppendListedImages(source.name, arguments.images);
+        }
+    }
     return arguments;
 }
 
@@ -114,6 +164,8 @@
     usage << "Usage: tintbrook-run [OPTIONS] -c OPTIONFILE [IMAGE.pcx ...]\n"
              "Checks an option file and images as tintbrook-check does, then runs the job as tintbrook\n"
              "does: the same table file and images, with messages on standard error.\n"
+             "A list (-l) names one image per line, written as on the command line; its images take\n"
+             "the place of the list in the order of the images.\n"
              "Exit status: 0 every file written, 1 the job failed, 2 usage error.\n\n"
           << VisibleOptions();
     return usage.str();
